The supplier document lists can only be searched, refreshed or added to with the mouse or by tabbing through the page. Give them the platform's usual find, refresh and new keyboard shortcuts, so that people entering documents all day can keep their hands on the keyboard. The new shortcut must exist only where the user may create.

Today `installerListe` connects `texteModifie` to `charger`, so the list is read again when the search text changes, and `installerBoutonNouveau` connects the button's `clicked` to `ouvrirNouveau`. Neither function binds a key sequence. With the focus on a card, Ctrl+F does not reach the search field through this code. F5 does not read the list again, and Ctrl+N opens no form. The order, receipt and purchase bill lists all install their pieces through these two functions, so binding the keys here serves all three.

I use `QShortcut` with `QKeySequence::Find`, `Refresh` and `New`, so each platform supplies its own keys. The default window context suits a page better than one tied to focused children, because the shortcut also works when the focus is outside the page. Qt ignores a shortcut whose parent widget is hidden, so a list covered by a form in the navigator stays quiet. For the button, `setShortcut` looks simpler, but `QAbstractButton::setText` resets the shortcut from the new text's mnemonic, so a language change would lose it. A separate `QShortcut` owned by `m_nouveau` avoids that. It is also inactive while the button is hidden or disabled, and it does not exist where the button is not installed.

If the field holds "CMD-12" and a card has the focus, Ctrl+F currently leaves both as they are. With the shortcut, the line edit takes the focus with "CMD-12" selected, so the next typed character replaces it. Selecting the text does not change it, so no read starts until the user types. F5 calls `charger` once with the search text untouched. I turn auto-repeat off for refresh and new, since holding the key should neither queue a series of reads nor ask for a second form.

A test should show the page in an active window, send each sequence, and check the focus and selection, one more `charger` call, and one `ouvrirNouveau` call. It should also check that Ctrl+N does nothing on a list without the button. It still has to be checked that the main window does not bind the same sequences, because Qt would then treat them as ambiguous and not emit `activated`.

@@ -13,6 +13,8 @@
 #include "ui/lists/model_card_list_view.h"
 #include "ui/theme/glyphes.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -38,6 +40,16 @@
     // replacing a newer one.
     connect(m_recherche, &SearchField::texteModifie, this, [this] { charger(); });
     m_liste->ajouterEntete(m_recherche);
+    // Window shortcuts: they work wherever the focus is in the window, and Qt ignores them while
+    // the page is hidden under another one.
+    auto* chercher = new QShortcut(QKeySequence::Find, this);
+    connect(chercher, &QShortcut::activated, this, [this] {
+        m_recherche->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_recherche->lineEdit()->selectAll();
+    });
+    auto* actualiser = new QShortcut(QKeySequence::Refresh, this);
+    actualiser->setAutoRepeat(false);
+    connect(actualiser, &QShortcut::activated, this, [this] { charger(); });
 }
 
 void ListeDocumentsAchatPage::installerBoutonNouveau() {
@@ -46,6 +58,11 @@
     m_nouveau->setIcone(Glyphes::Glyphe::Plus);
     connect(m_nouveau, &QPushButton::clicked, this, [this] { ouvrirNouveau(); });
     m_cadre->setFloatingActionButton(m_nouveau);
+    // Owned by the button, so that it does nothing while the button is hidden or disabled. The
+    // button's own setShortcut would be lost at its next setText.
+    auto* raccourci = new QShortcut(QKeySequence::New, m_nouveau);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, m_nouveau, &QPushButton::click);
 }
 
 // Needs m_liste from installerListe. It is called from the derived constructor, not the base one,
